The density policy walks its kept nodes twice with nearly the same code: once for the CPU count per node in the constructor, and once for the rows of the usage table. The table code also reads each node's `numa_id` twice and a bound VE's `node_id` up to three times, although all of these reads must agree for one row to be right. Please remove the repetition, so that building a table reads each of these ids once per node and once per VE. Rows, their order, the `ve_mem_min` sums and the skipped VEs must stay as they are.

Two loops here do the same job. The constructor goes through `_numa_nodes`, reads `numa_id` and stores the answer of `get_cpu_num` under it. `get_numa_usage` goes through the same list and stores the answer of `get_usage` under the same key. Only the method name differs, along with the zero that the second loop puts into `ve_mem_min`. Anyone who changes how nodes are keyed has to find and change both loops.

The table loop is also more roundabout than it needs to be. It holds the fresh row in a local and stores it in `numa_usage`. It then reads `numa_id` a second time and looks the row up again, just to set `ve_mem_min` on the object it already had. The VE loop has the same habit: `node_id` is read for the None test, again for the membership test and again for the lookup. In `density.hpp`, `node_id` is declared as a native function of `VERef`, so each read is probably a call that derives the value from the VE and not a plain field access.

The repeated `node_id` reads are a weakness and not only noise. The membership test protects the lookup only if both see the same value. If `node_id` answers 1 twice and then None, the present code passes both tests and then fails with a KeyError on None. I do not know whether the callers' locking already rules this out, and that would have to be checked. With a single local, the question does not arise inside this function.

I put the shared walk into a file-local helper, `per_node`, which takes `self` and a method name and returns a dict from node id to answer. An unnamed namespace is enough, because both users are in this file and the header needs no new declaration. A visitor taking a lambda would also cover both loops, but each caller would still write its own key handling, and that is the part worth sharing. The zeroing of `ve_mem_min` stays in `get_numa_usage` as a short loop over the finished dict, since the CPU counts have no such field.

The two loops disagree on one detail: the constructor reads `numa_id` before calling the method, while the table calls `get_usage` first. One helper can have only one order, and I take the constructor's. For the table this means that the id is read just before the sample, and that the zeros are set after every node has answered. Neither affects the resulting rows as long as `numa_id` is a fixed property of the node, which it probably is. Only code that records the sequence or number of property reads could tell the difference.

Take nodes 0 and 1, and three VEs: one on node 1 with a `get_mem_min` of 512, one whose `node_id` is None, and one on node 3. The present code reads `numa_id` four times and `node_id` six times: three for the first VE, one for the second and two for the third. The new code reads them two and three times. Both give `ve_mem_min` 0 for node 0 and 512 for node 1, and both leave the other two VEs out.

The remaining behaviour carries over. The dict is filled in the order of `_numa_nodes`, so the rows keep that order, and `ve_mem_min` is still added to a row after `get_usage` has filled it. If two nodes shared an id, the later answer would replace the earlier one, as it does today. I keep the None test separate from the membership test, because an unbound VE and a VE on a node without memory are different cases, and the existing comment explains only the second.

A test should pin the table for the mix of VEs above, including the zero on a node that has none. It should also check that `_cpus_per_node` maps each kept id to its `get_cpu_num` answer. A stub VE whose `node_id` counts its reads can confirm one read per table, and a stub that changes its answer after the second read covers the case that raises KeyError today.

@@ -3,6 +3,22 @@
 #include "density.hpp"
 
 namespace density {
+
+namespace {
+
+// What `method` answers for each node the constructor kept, by the node's id, in the order of
+// `_numa_nodes`.
+py::dict per_node(py::handle self, py::handle method) {
+    py::dict answers;
+    py::object numa_nodes = self.attr("_numa_nodes"_n);
+    for (py::handle node : numa_nodes) {
+        py::object numa_id = node.attr("numa_id"_n);
+        answers[numa_id] = node.attr(method)();
+    }
+    return answers;
+}
+
+}  // namespace
 
 py::object init(const Globals& g, py::handle self) {
     qrt::super(g["QuonDensity"_n], self).attr("__init__"_n)();
@@ -28,35 +44,26 @@
     if (count < 0) throw py::error_already_set();
     if (count <= 0) qrt::raise(PyExc_AssertionError, "OMG! Is it possible?");
 
-    py::dict cpus_per_node;
-    py::object numa_nodes = self.attr("_numa_nodes"_n);
-    for (py::handle node : numa_nodes) {
-        py::object numa_id = node.attr("numa_id"_n);
-        cpus_per_node[numa_id] = node.attr("get_cpu_num"_n)();
-    }
-    self.attr("_cpus_per_node"_n) = cpus_per_node;
+    self.attr("_cpus_per_node"_n) = per_node(self, "get_cpu_num"_n);
     self.attr("_unpinned_ves"_n) = py::set();
     self.attr("_host_in_balance"_n) = py::bool_(true);
     return py::none();
 }
 
 py::object get_numa_usage(const Globals&, py::handle self) {
-    py::dict numa_usage;
-    py::object numa_nodes = self.attr("_numa_nodes"_n);
-    for (py::handle node : numa_nodes) {
-        py::object row = node.attr("get_usage"_n)();
-        py::object numa_id = node.attr("numa_id"_n);
-        numa_usage[numa_id] = row;
-        qrt::getitem(numa_usage, node.attr("numa_id"_n))["ve_mem_min"_n] = qrt::integer(0);
+    py::dict numa_usage = per_node(self, "get_usage"_n);
+    for (auto entry : numa_usage) {
+        entry.second["ve_mem_min"_n] = qrt::integer(0);
     }
 
     py::object ves = self.attr("_ves"_n).attr("values"_n)();
     for (py::handle ver : ves) {
-        if (ver.attr("node_id"_n).is_none()) continue;
+        py::object node_id = ver.attr("node_id"_n);
+        if (node_id.is_none()) continue;
         // A VE bound to a node without a row (one without memory, dropped by the
         // constructor) weighs on no node the policy places VEs on.
-        if (!qrt::contains(numa_usage, ver.attr("node_id"_n))) continue;
-        py::object row = qrt::getitem(numa_usage, ver.attr("node_id"_n));
+        if (!qrt::contains(numa_usage, node_id)) continue;
+        py::object row = qrt::getitem(numa_usage, node_id);
         py::object ve_mem_min = qrt::getitem(row, "ve_mem_min"_n);
         py::object mem_min = ver.attr("get_mem_min"_n)();
         row["ve_mem_min"_n] = qrt::iadd(ve_mem_min, mem_min);
